The main window spells the name of each setting it stores twice: once where it is read and once where Event_Close writes it. A slip in one spelling still compiles, and the setting then quietly falls back to its default. The text form of the accent pattern is split in the same way, with reading spelled out in Event_Open and writing in Event_Close. Each setting name should be stated once, and the two halves of the pattern format should sit together, apart from the handlers. Stored names, stored text, defaults and behaviour must stay as they are.

The window keeps four settings: tempo, beats per cycle, volume and accent pattern. Event_Open reads three of them, setvol_Action reads the volume, and Event_Close writes all four. Every one of these calls carries its own string literal, so "bpm_setting", "cycle_length", "volume" and "beat_array_str" each appear once on the reading side and once on the writing side. Nothing ties the two spellings together except care.

The weakness is that a mismatch is silent. GetPrefInteger and GetPrefString take any key and a default value, so a misspelt key is valid C++. If the write used one name and the read another, the window would probably open with 120 beats per minute or a volume of 100 each time, and nothing would point at the cause. The keys match today, so this is not a present bug. It is a duplication that makes a later one easy to introduce.

The accent pattern has a second form of the same problem. Event_Open turns the text into beat_array with a loop that skips UTF-8 continuation bytes, stops at kMaxBeats, maps anything but a digit to 0 and clears the remaining entries. Event_Close builds the text with std::to_string over the same kMaxBeats entries. These are two halves of one format, but they sit inside two handlers that mostly do other things. To check that what is written can be read back, one has to find both loops and compare them.

I will put the four keys into constants beside kDefaultPattern, and move the two loops into two small functions there, ReadPattern and PatternText. The keys become constexpr const char* rather than std::string, because the calls then pass exactly what the literals pass now and no further object needs constructing at start-up. A single table of settings that both handlers walk through would go further, but it fits badly: tempo and beats per cycle go into members and then into sliders, the volume is read later in setvol_Action, and the pattern is text. Four named keys remove the repetition without forcing those differences into one shape.

Both functions take the array by reference, through an alias made with decltype from Window1::beat_array, so its size is not written a second time. ReadPattern fills the caller's array instead of returning a new one for a specific reason: beat_array has kMaxBeats + 1 entries, and the present loops touch only the first 64. Returning a fresh array, or calling fill on the existing one, would also overwrite the entry at index 64. The header says that only entries 0 to 63 are used, so this would probably be harmless, but a refactor has no need to change it.

Take the stored text "10é1". Under the present loop, '1' gives 1 and '0' gives 0. The first byte of é is not a digit and gives 0, its second byte is skipped, and the last '1' gives 1. So the first four entries are 1, 0, 0, 1 and the other 60 become 0. ReadPattern runs the same statements and gives the same entries. On closing, both the present loop and PatternText turn them into "1001" followed by 60 zeros.

The default pattern is the other case worth following. It has 63 characters, a 1 and then 62 zeros, so the first loop leaves beat at 63 and the clearing loop sets entry 63 to 0. That stays true in ReadPattern, so the comment above kDefaultPattern remains correct. An empty text still clears all 64 entries, and a text longer than 64 characters is still cut off at kMaxBeats. The order of the calls to the settings store does not change either, which matters because the store shows its problems in message boxes.

No declaration changes, so the code that connects setvol_Action to its timer is unaffected. A test should pin down the behaviour from outside: store "10é1", open the window and check the entries of beat_array, then close it and check the 64-digit text under "beat_array_str". It should use the literal setting names, because existing settings files depend on them and a test that shared the constants would miss a changed value.

@@ -10,6 +10,34 @@
 
 // Accents beat 1 only; one digit short of the 64 beats, the last reading as 0.
 const std::string kDefaultPattern = "1" + std::string(62, '0');
+
+// The names of the stored settings, for reading and writing alike; settings files hold them.
+constexpr const char* kBpmKey = "bpm_setting";
+constexpr const char* kCycleKey = "cycle_length";
+constexpr const char* kVolumeKey = "volume";
+constexpr const char* kPatternKey = "beat_array_str";
+
+using BeatArray = decltype(Window1::beat_array);
+
+// One digit per beat, counted in characters, not bytes; anything but a digit reads as 0.
+void ReadPattern(const std::string& pattern, BeatArray& beats)
+{
+    int beat = 0;
+    for (unsigned char c : pattern) {
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of the same character
+        if (beat == kMaxBeats) break;
+        beats[beat++] = (c >= '0' && c <= '9') ? c - '0' : 0;
+    }
+    for (; beat < kMaxBeats; ++beat) beats[beat] = 0;
+}
+
+// The stored text of the pattern, as ReadPattern takes it.
+std::string PatternText(const BeatArray& beats)
+{
+    std::string pattern;
+    for (int i = 0; i < kMaxBeats; ++i) pattern += std::to_string(beats[i]);
+    return pattern;
+}
 
 void SetBeatVolume(int volume)
 {
@@ -30,22 +58,14 @@
     if (auto sound = freshtock()) sound->Play();
     // Deliberately through the accessor: while this window opens, it is the one it answers.
     instance::Window1()->SetTitle("Brevola Vanto");
-    bpm_setting = GetPrefInteger("bpm_setting", 120);
-    cycle_length = GetPrefInteger("cycle_length", 4);
+    bpm_setting = GetPrefInteger(kBpmKey, 120);
+    cycle_length = GetPrefInteger(kCycleKey, 4);
     Timer1->SetEnabled(false);
     setvol->SetEnabled(true);
     Slider1->SetValue(bpm_setting);
     Slider3->SetValue(cycle_length);
 
-    // One digit per beat, counted in characters, not bytes; anything but a digit reads as 0.
-    const std::string pattern = GetPrefString("beat_array_str", kDefaultPattern);
-    int beat = 0;
-    for (unsigned char c : pattern) {
-        if ((c & 0xC0) == 0x80) continue;  // a later byte of the same character
-        if (beat == kMaxBeats) break;
-        beat_array[beat++] = (c >= '0' && c <= '9') ? c - '0' : 0;
-    }
-    for (; beat < kMaxBeats; ++beat) beat_array[beat] = 0;
+    ReadPattern(GetPrefString(kPatternKey, kDefaultPattern), beat_array);
 
     update_beat_buttons();
 }
@@ -54,12 +74,10 @@
 // or not the write worked.
 void Window1::Event_Close()
 {
-    SetPrefInteger("bpm_setting", bpm_setting);
-    SetPrefInteger("cycle_length", cycle_length);
-    SetPrefInteger("volume", volslider->Value());
-    std::string pattern;
-    for (int i = 0; i < kMaxBeats; ++i) pattern += std::to_string(beat_array[i]);
-    SetPrefString("beat_array_str", pattern);
+    SetPrefInteger(kBpmKey, bpm_setting);
+    SetPrefInteger(kCycleKey, cycle_length);
+    SetPrefInteger(kVolumeKey, volslider->Value());
+    SetPrefString(kPatternKey, PatternText(beat_array));
     WritePrefFile();
     platform::Application::Quit(0);
 }
@@ -71,6 +89,6 @@
     StaticText6->SetText("Volume: " + std::to_string(volume) + "%");
 }
 
-void Window1::setvol_Action() { volslider->SetValue(GetPrefInteger("volume", 100)); }
+void Window1::setvol_Action() { volslider->SetValue(GetPrefInteger(kVolumeKey, 100)); }
 
 }  // namespace brevola
